A Delete line cannot say that it means folders. A mask such as `old*` takes matching files and folders alike, so a script that wants to clear folders from an earlier installation also loses any file whose name fits. Let a value that ends in a separator, such as `old*\` or `sub/cache*/`, remove matching folders and leave matching files untouched, attributes included. Values without a trailing separator must keep their present meaning, and the drive root stop must hold for the new form too. `.\` should select nothing, and a link named exactly, as in `link\`, stays refused.

DeleteMatching builds one mask from the current folder and the value, then handles whatever the search returns. Inside the loop the attributes do separate folders from other entries, but only to decide whether removeTree is called. Nothing lets the script restrict the command to one kind. With `old*`, a folder `old1` and a file `old.txt` are both matches, and both lose their attributes and go on towards deletion.

A trailing separator is the natural way to write this. It already reads as "a folder" in path notation, and it cannot be part of a file name, so it takes no meaning away from a value that works today. The present code appends the value to the mask as it stands, so `old*\` gives a mask ending in a backslash. The Windows find functions do not accept such a mask, so this form probably matches nothing now. A separate keyword or an option after a comma would be worse: the Delete value is taken whole, commas included, and a comma is legal in a file name.

Take the destination `C:\App`, which has 6 characters, and the value `old*\`, which has 5. At present the length test adds 6, 1 for the missing separator and 5, and the mask becomes `C:\App\old*\`. With the new lines LengthWithoutMark returns 4, `value[4]` is the backslash, so foldersOnly is true, and the mask becomes `C:\App\old*`. If the search finds `old1` with attributes 0x10 and `old.txt` with 0x20, the first passes the folder test and the second is skipped.

For the plain value `old*` the same function also returns 4, but `value[4]` is the terminator, so foldersOnly is false. The mask is `C:\App\old*`, exactly what the present lines build, and the new condition in the loop never skips anything. That is the compatibility I need: without a trailing separator, the length used in the size check and the copied bytes are those of the whole value.

The end of the value has to be found by characters, not by looking at the last byte. In code page 932 a double-byte character can have 0x5C as its second byte, and a name ending in such a character must not be mistaken for one ending in a backslash. LengthWithoutMark therefore walks with nextChar and remembers the position after the last character that is not a separator. This also handles several separators at the end, such as `old*\\`, and accepts the forward slash through isSeparator.

I do not want another kPathSize buffer for the shortened value. The mask buffer already has room once the size check has passed, so the value can be copied straight to the end of the folder part with copyTextN. That function adds no terminator when it reaches its count, so the terminator is written explicitly. The check compares folder length, optional separator and nameLength against kPathSize with `>=`, which leaves one byte for it.

Dropping the separator creates one trap. The value `.\` would become `.`, and a search for `C:\App\.` may well resolve to the folder `App` itself and report that name as if it lay inside the destination. A folder `C:\App\App` could then be removed by mistake. A marked value whose last name is `.` therefore returns before the search starts. The same test covers `sub\.\`. I limit it to the marked form, so a bare `.` is treated as it is now.

The place of the skip in the loop matters. It has to come before setAttributes, because otherwise a read-only file that the script meant to keep would still lose its read-only attribute. An entry whose attributes come back as INVALID_FILE_ATTRIBUTES is not known to be a folder, so the marked form leaves it alone too. The directory test is now needed twice, and the invalid value has every bit set, so I put both comparisons into IsFolder.

The drive root rule still applies. The loop returns when IsRootFolder holds and there are wildcards, and I hand hasWildcards the text that went into the mask, so the answer cannot depend on how it treats a trailing separator. A folder link found by a wildcard has the directory attribute, so it passes the filter and goes itself, as the comment before removeTree says. A link named exactly, as in `link\`, still counts as a path through a link in the check on the unshortened value, and I keep that refusal and say so in the opening comment.

A test should put a folder `old1`, a read-only file `old.txt` and a folder `keep` in a destination and run `old*\`: only `old1` goes, and the file keeps its attribute. The same setup with `old*` should lose both matches. Further cases worth pinning are `old*/`, a nested `sub\old*\`, `.\` in a folder that contains one of its own name, and a double-byte file name whose last byte is 0x5C.

@@ -7,6 +7,11 @@
 // restart, so that the extraction can still write the name. A wildcard that
 // reaches folders in a drive root stops the command: that is never what an
 // installation means. Nor is a value that leads out of the destination.
+//
+// A separator at the end of the value ("old*\" or "sub/cache*/") is the folder
+// mark: the command then removes the folders that match and leaves the files
+// that match as they are. A link named exactly ("link\") is refused with the
+// mark, like every path through a link.
 #include "driver/script_commands.h"
 
 #include <windows.h>
@@ -27,6 +32,12 @@
   pathRoot(folder, root);
   if (root[0] != '\0' && *lastCharOf(root) != '\\') appendText(root, "\\");
   return textLength(folder) < 4 || textLength(root) >= textLength(folder);
+}
+
+// The attributes (of attributesOf) of a folder or of a link to one. The value
+// for a name that does not exist has every bit set, so it is told apart first.
+static bool IsFolder(uint32_t attributes) {
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // Moves an entry that could not be deleted to "<name>.<n>.tmp", the first
@@ -58,6 +69,19 @@
   return false;
 }
 
+// The length of the value without the separators at its end, 4 for "old*\".
+// It steps by characters: the second byte of a double-byte character may look
+// like a backslash, and such a name carries no folder mark.
+static size_t LengthWithoutMark(const char* value) {
+  const char* end = value;
+  for (const char* p = value; *p != '\0';) {
+    const bool separator = isSeparator(*p);
+    p = nextChar(p);
+    if (!separator) end = p;
+  }
+  return static_cast<size_t>(end - value);
+}
+
 void DeleteMatching(const char* value) {
   // A value that leaves the destination ("..\*", "\Windows", "C:x") would
   // delete what is not the installation's, and so would one that leads
@@ -70,13 +94,21 @@
   char folder[kPathSize];
   DWORD length = GetCurrentDirectoryA(kPathSize, folder);
   if (length == 0 || length >= static_cast<DWORD>(kPathSize)) return;
+  // The folder mark chooses among the matches; it is no part of the mask.
+  const size_t nameLength = LengthWithoutMark(value);
+  const bool foldersOnly = value[nameLength] != '\0';
   // The mask must fit whole: a cut mask would match other names.
   const bool separator = *lastCharOf(folder) == '\\';
-  if (length + !separator + textLength(value) >= static_cast<size_t>(kPathSize)) return;
+  if (length + !separator + nameLength >= static_cast<size_t>(kPathSize)) return;
   char mask[kPathSize];
   copyText(mask, folder);
   if (!separator) appendText(mask, "\\");
-  appendText(mask, value);
+  char* names = mask + textLength(mask);
+  copyTextN(names, value, nameLength);
+  names[nameLength] = '\0';
+  // ".\" is the folder it stands in, not one to be found there: without its
+  // mark the search could take it for an entry of the same name.
+  if (foldersOnly && sameText(nameOf(names), ".") == 0) return;
 
   DirectorySearch search;
   search.setMask(mask);
@@ -85,12 +117,13 @@
     const char* path = found.name;
     const wchar_t* widePath = found.wideName;  // empty for plain ASCII names
     const uint32_t attributes = attributesOf(path, widePath);
+    // Before anything is changed: a file that stays keeps its attributes.
+    if (foldersOnly && !IsFolder(attributes)) continue;
     const bool link = isLink(attributes);
     // A link's attributes are its target's to the call that sets them.
     if (!link) setAttributes(path, widePath, 0);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
-        NtMajorVersion() != 4) {
-      if (IsRootFolder(folder) && hasWildcards(value, nullptr)) return;
+    if (IsFolder(attributes) && NtMajorVersion() != 4) {
+      if (IsRootFolder(folder) && hasWildcards(names, nullptr)) return;
       // A link found here goes itself, never what it leads to, and so does
       // every link inside a folder that goes.
       removeTree(path, widePath);
